The page image tests mostly check how many entries the image and font tables hold, and seldom which file each entry names or whether that file is found. A table with the right count but a wrong name or a lost file can slip past those checks. I want the tests that load a page to state the resolved tables in order, with each name and whether its file exists. They should also cover pages that draw on the page archive and the placeholder, names at the length limits, and a second page loaded after the first.

A page load turns the layout's LS and LF lines into two small tables, FeFiles.images and FeFiles.fonts, and the page's images and fonts go through them. Each entry is a name and a file pointer, and the file is null when nothing is found. These tests therefore need to pin three things: the order of the entries, their names, and whether each one has a file.

Today most of the checks on the tables pin only a count. The overlay test says that imagecount is 2, the font test says that fontcount is 2, and the child chain test says that imagecount is 3. The first test goes further, because it compares the names of entries 0 and 2 and expects no file in entry 2. Even there, nothing at that point states that entry 1 is "frames", or that entries 0 and 1 have files.

A count is weak evidence. Take the overlay page, whose tables should be "parts" then "frames". If entry 1 came out with the right name but a null file, FeFiles.imagecount would still be 2 and innerimg would still have image 1, so the count check and the image number checks beside it would pass. With the table stated as "parts" found and "frames" found, the same fault fails on entry 1, and the message carries the name "frames".

The font page shows the same gap with names. Its lines give "mono.ffn", "missing.ffn" and "mono.ffn" again, and the count of 2 only says that the repeat is shared. If the second entry carried the wrong name, fontcount would still be 2. Stating "mono.ffn" as found and "missing.ffn" as not found pins both the sharing and the contents.

I put the comparison in the PageImages fixture, which is empty at present. Two short members, expectimages and expectfonts, pass the right table, count and extension to one shared routine. The expected value is a list of a name and a flag for whether a file is found. The tests then read as a statement of the table, which is easier to check against the layout text than a run of indexed comparisons.

The shared routine asserts the count first, so a wrong count stops it before it reads an entry that is not in use. For each entry it compares the name, then whether there is a file, then that the file is the very pointer FE_FindPageImage returns for that name. The flag is needed as well as the pointer comparison: if both the table and the look-up wrongly gave null, the pointers would agree and only the flag would show the fault.

The name comparison is strncmp over 16 characters, as the first test already does it. The name in FePageFile is documented as 16 characters with no terminator when all of them are used, so a plain string comparison could read past the field. This also avoids a new include. In the first test I keep the ASSERT_EQ on the count and let the full table statement take over the two name comparisons and the null file check, so those checks survive and entries 0 and 1 gain theirs.

The look-up order is tested so far by calling FE_FindPageImage directly, so I want a page that goes through it. That page names "own", "parts" and "placeholder", with a page archive that holds both "own.fsh" and its own "parts.fsh". The table comparison alone cannot show which "parts.fsh" wins, because it asks the same look-up. The image shared therefore asks for the shape "red " and expects width 20. The page archive's copy holds only a 6 pixel wide "logo", so taking the wrong archive leaves shared without a shape.

The same page has one font from the page archive and one from the common archive, and its text uses the second. I expect the text's font number to be 1 and FE_PageFont(1) to be the file in fonts[1]. The placeholder image resolves to a 4 pixel wide shape from a temporary folder, in the same way as the look-up test sets it up.

Length limits need their own page. A looked-up file name may have 15 characters including its extension, while a table name may have 16. "elevenchars" with ".fsh" is exactly 15 characters and should be found, and so should "fifteenchar.ffn". "sixteencharacter" fills the whole table name, and "sixteenchars.ffn" is 16 characters, so neither may be found. I put files under the two long names in the page archive on purpose, so that a missing file cannot be the reason for the null.

There is one trap in writing these pages. FE_AllocImageSlot gives back the first entry in use without a file before it extends the table, so a missing image followed by another new image would probably have its entry taken over. Stating such a table would pin a side effect I have no wish to fix in place here. In the new pages the file that cannot be found is therefore always the last of its kind.

The next case loads one page after another. The first page has "parts" and "nowhere" with two fonts, and the second has "frames" then "parts" with no font. The second image table should be exactly "frames" and "parts", and the font table should be empty. "parts" moves from entry 0 to entry 1, so a number kept from the first page would show up. The fixture's load sets both counts to 0 itself, so this pins the result of loading pages in sequence, and not which routine does the resetting.

The archive test needs a small extension. Its page has an image line only, so it can show that imagecount goes back to 0 but says nothing about fonts. With an LF line for "mono.ffn" on the page, I can state both tables as filled before FE_LoadCommonArchives and as empty after it. The header says that call clears the tables, so an empty font table is what it promises. The filled statement has to come before the common archive is purged, because the look-up needs that archive.

Names in the tables point at the file lines' text, so a table must be stated while its page is still the current one. Both new tests that set FeFiles.page purge that block and clear the record at the end, as the look-up test does, so nothing is left for the following test. What remains to be confirmed is a run of the whole suite. The expectations rest on the documented contracts of the look-up and of the loaders, and on what the existing tests already hold true.

@@ -13,7 +13,38 @@
 
 namespace {
 
-struct PageImages : FrontPage {};
+// What a page table's entry should hold: the line's file name, and whether
+// the look-up finds a file for it.
+struct TableEntry {
+    const char *name;
+    bool found;
+};
+
+struct PageImages : FrontPage {
+    // The page's image or font table is exactly these entries, in order.
+    void expectimages(const std::vector<TableEntry> &entries) {
+        SCOPED_TRACE("image table");
+        expecttable(FeFiles.images, FeFiles.imagecount, ".fsh", entries);
+    }
+    void expectfonts(const std::vector<TableEntry> &entries) {
+        SCOPED_TRACE("font table");
+        expecttable(FeFiles.fonts, FeFiles.fontcount, "", entries);
+    }
+
+private:
+    // Names are compared over 16 characters: a full one has no terminator.
+    void expecttable(const FePageFile *table, int32_t count, const char *extension,
+                     const std::vector<TableEntry> &entries) {
+        ASSERT_EQ(count, int32_t(entries.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            const TableEntry &want = entries[size_t(i)];
+            ASSERT_NE(table[i].name, nullptr) << i << " " << want.name;
+            EXPECT_EQ(strncmp(table[i].name, want.name, 16), 0) << i << " " << want.name;
+            EXPECT_EQ(table[i].file != nullptr, want.found) << i << " " << want.name;
+            EXPECT_EQ(table[i].file, FE_FindPageImage(want.name, extension)) << i << " " << want.name;
+        }
+    }
+};
 
 int32_t Draws = 0;
 uint32_t countingsource() {
@@ -46,9 +77,7 @@
     RandomSource = nullptr;
     EXPECT_EQ(Draws, 1);
     ASSERT_EQ(FeFiles.imagecount, 3);   // parts, frames, nowhere
-    EXPECT_EQ(strncmp(FeFiles.images[0].name, "parts", 16), 0);
-    EXPECT_EQ(strncmp(FeFiles.images[2].name, "nowhere", 16), 0);
-    EXPECT_EQ(FeFiles.images[2].file, nullptr);
+    expectimages({{"parts", true}, {"frames", true}, {"nowhere", false}});
 
     struct Case {
         const char *name;
@@ -92,7 +121,7 @@
          " LS parts\n"
          " SH besideimg,1,0,0,10,6,1,ball,0,0,0,256\n"
          "END\n");
-    EXPECT_EQ(FeFiles.imagecount, 2);
+    expectimages({{"parts", true}, {"frames", true}});
     EXPECT_EQ(named("screenimg")->image, 0);
     EXPECT_EQ(named("innerimg")->image, 1);
     EXPECT_EQ(named("besideimg")->image, 0);
@@ -111,7 +140,7 @@
          " TX b,1,0,0,50,10,0,0,1,Hello\n"
          " DG g,1,0,0,100,40,2,1,0,0,0 0 0,1,2,2,10\n"
          "END\n");
-    EXPECT_EQ(FeFiles.fontcount, 2);
+    expectfonts({{"mono.ffn", true}, {"missing.ffn", false}});
     EXPECT_EQ(named("a")->font, 0);
     EXPECT_EQ(named("b")->font, 1);
     EXPECT_EQ(named("g")->area.grid.headerfont, 0);
@@ -151,6 +180,93 @@
     FeFiles.page = {};
 }
 
+// A page's lines take their files through the same order: the page's own
+// archive and the placeholder fill entries beside the common archive's, and
+// a file both archives hold is the common one.
+TEST_F(PageImages, PageTablesFollowTheLookUpOrder) {
+    TempFolder art{'F'};
+    art.write("placeholder.fsh", TOOL_ShapeFile({{"grey", shapeof(solidimage(4, 4, 0xFF808080), SHAPE_16)}}));
+    std::strcpy(FrontendFolder, "F:");
+    ToolBytes own = TOOL_ShapeFile({{"logo", shapeof(solidimage(6, 6, 0xFF00FF00), SHAPE_16)}});
+    ToolBytes font(builtinfont8(), builtinfont8() + builtinfont8size());
+    FeFiles.page = heldarchive({{"own.fsh", own}, {"parts.fsh", own}, {"own.ffn", font}});
+    load("SC root,1,0,0,640,480\n"
+         " LS own\n"
+         " LS parts\n"
+         " LS placeholder\n"
+         " LF own.ffn\n"
+         " LF mono.ffn\n"
+         " SH mine,1,0,0,6,6,0,logo,0,0,0,256\n"
+         " SH shared,1,0,0,20,10,1,red ,0,0,0,256\n"
+         " SH stand,1,0,0,4,4,2,grey,0,0,0,256\n"
+         " TX words,1,0,0,50,10,0,0,1,Hello\n"
+         "END\n");
+    expectimages({{"own", true}, {"parts", true}, {"placeholder", true}});
+    expectfonts({{"own.ffn", true}, {"mono.ffn", true}});
+    struct Case {
+        const char *name;
+        int32_t image, width;
+    } cases[] = {{"mine", 0, 6}, {"shared", 1, 20}, {"stand", 2, 4}};
+    for (const Case &c : cases) {
+        FeElement *e = named(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->image, c.image) << c.name;
+        ASSERT_NE(e->shape, nullptr) << c.name;
+        EXPECT_EQ(static_cast<const ShapeHeader *>(e->shape)->width, c.width) << c.name;
+    }
+    EXPECT_EQ(named("words")->font, 1);
+    EXPECT_EQ(FE_PageFont(1), FeFiles.fonts[1].file);
+    FE_FreePlaceholder();
+    purgememadr(FeFiles.page.data);
+    FeFiles.page = {};
+}
+
+// A file of 15 characters with its extension is found; a longer one is not,
+// though the archive holds it, and its entry keeps all 16 characters.
+TEST_F(PageImages, TableNamesAtTheLengthLimits) {
+    ToolBytes shapes = TOOL_ShapeFile({{"logo", shapeof(solidimage(6, 6, 0xFF00FF00), SHAPE_16)}});
+    ToolBytes font(builtinfont8(), builtinfont8() + builtinfont8size());
+    FeFiles.page = heldarchive({{"elevenchars.fsh", shapes}, {"sixteencharacter.fsh", shapes},
+                                {"fifteenchar.ffn", font}, {"sixteenchars.ffn", font}});
+    load("SC root,1,0,0,640,480\n"
+         " LS elevenchars\n"
+         " LS sixteencharacter\n"
+         " LF fifteenchar.ffn\n"
+         " LF sixteenchars.ffn\n"
+         " SH fits,1,0,0,6,6,0,logo,0,0,0,256\n"
+         " SH toolong,1,0,0,6,6,1,logo,0,0,0,256\n"
+         "END\n");
+    expectimages({{"elevenchars", true}, {"sixteencharacter", false}});
+    expectfonts({{"fifteenchar.ffn", true}, {"sixteenchars.ffn", false}});
+    EXPECT_NE(named("fits")->shape, nullptr);
+    EXPECT_EQ(named("toolong")->image, 1);
+    EXPECT_EQ(named("toolong")->shape, nullptr);
+    purgememadr(FeFiles.page.data);
+    FeFiles.page = {};
+}
+
+// The tables are the current page's alone: after a second page they hold its
+// files from entry 0 on and nothing of the first page's.
+TEST_F(PageImages, NextPageStartsTheTablesAgain) {
+    load("SC root,1,0,0,640,480\n"
+         " LS parts\n"
+         " LS nowhere\n"
+         " LF mono.ffn\n"
+         " LF missing.ffn\n"
+         "END\n");
+    expectimages({{"parts", true}, {"nowhere", false}});
+    expectfonts({{"mono.ffn", true}, {"missing.ffn", false}});
+    load("SC root,1,0,0,640,480\n"
+         " LS frames\n"
+         " LS parts\n"
+         " SH moved,1,0,0,20,10,1,red ,0,0,0,256\n"
+         "END\n");
+    expectimages({{"frames", true}, {"parts", true}});
+    expectfonts({});
+    EXPECT_EQ(named("moved")->image, 1);
+    EXPECT_NE(named("moved")->shape, nullptr);
+}
+
 // The slot allocator reuses entries without a file and stops at 38.
 TEST_F(PageImages, SlotsReuseEmptyEntriesAndStopAtTheLimit) {
     for (int32_t i = 0; i < FE_MAXIMAGES; ++i) {
@@ -201,7 +317,9 @@
     data.write("zcommon.big", TOOL_WriteAlignedArchive(fixturefiles(), 2, 4));
     data.write("zlayout.big", TOOL_WriteArchive({{"x.qfe", ToolBytes{1}}}, 2));
     std::strcpy(DataFolder, "D:");
-    load("SC root,1,0,0,640,480\n LS parts\n SH a,1,0,0,20,10,0,red ,0,0,0,256\nEND\n");
+    load("SC root,1,0,0,640,480\n LS parts\n LF mono.ffn\n SH a,1,0,0,20,10,0,red ,0,0,0,256\nEND\n");
+    expectimages({{"parts", true}});
+    expectfonts({{"mono.ffn", true}});
     purgememadr(FeFiles.common.data);
     FeFiles.common = {};
     FeFocus.focus = root;
@@ -209,7 +327,8 @@
     EXPECT_EQ(FePage.root, nullptr);
     EXPECT_EQ(FePage.block, nullptr);
     EXPECT_EQ(FeFocus.focus, nullptr);
-    EXPECT_EQ(FeFiles.imagecount, 0);
+    expectimages({});
+    expectfonts({});
     ASSERT_NE(FeFiles.common.data, nullptr);
     ASSERT_NE(FeFiles.layouts.data, nullptr);
     EXPECT_NE(FE_FindPageImage("parts", ".fsh"), nullptr);
@@ -234,7 +353,7 @@
          "END\n");
     EXPECT_EQ(named("inner")->image, 1);
     EXPECT_NE(named("inner")->shape, nullptr);
-    EXPECT_EQ(FeFiles.imagecount, 3);
+    expectimages({{"parts", true}, {"frames", true}, {"nowhere", false}});
     EXPECT_EQ(named("after")->image, 2);   // "nowhere", moved to its own entry
     EXPECT_EQ(named("after")->shape, nullptr);
 }
